While `tarifex lote` runs a list, the progress line on a terminal shows only the item number and the total, so a person cannot tell how long a long list will still take. Show an approximate remaining time there once the pace is known. Print nothing new when standard error is not a terminal.

The handler on `eProgressBar().aoAlterar` prints the bar's position and maximum whenever the bar is visible and its position is above 0. That tells the user where the run is, but not how fast it moves, so they have to time a few items themselves. The handler already receives both numbers that an estimate needs, and only a clock is missing.

I start a `QElapsedTimer` at the first step that is printed and remember that step's position. Starting it just before `w.despachar` would be simpler, but the click on Button5 also covers the import in the batch window, and that time would inflate the pace of the first items. The estimate is the elapsed time divided by the steps since the first one, multiplied by the steps left until `maximo()`. It therefore predicts when the bar reaches its maximum. If the command moves the bar before it processes an item, which I have not checked, the last item still runs while the line says 0:00, and the word "about" has to cover that.

At the first step there is no pace yet, so the line keeps its present form; this also avoids a division by zero. The carriage return does not erase old characters, so a remaining time that shrinks from 10:00 to 9:59 would leave a stray character at the end. I pad the minutes to three places to keep that part at a constant width up to 999 minutes. The timer and the first position are locals captured by reference, which is safe because the handler is set to `nullptr` right after the run.

Take a list of 120 items whose first printed position is 1. At position 21, after 40 seconds, the present code prints `item 21/120`. The new code has 20 steps in 40 seconds and 99 steps left, which makes 198 seconds, so it prints `item 21/120, about   3:18 left`. At position 1 both print `item 1/120`. A test should pin down that none of this text appears when standard error is redirected, since the handler is still installed only for a terminal. Checking the estimate itself would need a pseudo-terminal.

@@ -14,6 +14,7 @@
 #include "common/Interacao.h"
 #include "workbench/Workbench.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -91,13 +92,26 @@
 
     // A progress line for a person watching: only when standard error is a terminal.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // Started at the first step shown, so that the import does not count in the pace.
+    QElapsedTimer cronometro;
+    int primeiraPosicao = 0;
     if (terminal)
-        w.eProgressBar().aoAlterar = [](const Controle& c) {
+        w.eProgressBar().aoAlterar = [&](const Controle& c) {
             const auto& barra = static_cast<const BarraProgresso&>(c);
+            if (!barra.visivel() || barra.posicao() <= 0) return;
             // The carriage return rewrites the same terminal line at each step; the line break
             // comes once, after the run.
-            if (barra.visivel() && barra.posicao() > 0)
-                std::fprintf(stderr, "\rtarifex lote: item %d/%d", barra.posicao(), barra.maximo());
+            std::fprintf(stderr, "\rtarifex lote: item %d/%d", barra.posicao(), barra.maximo());
+            if (!cronometro.isValid()) {
+                cronometro.start();
+                primeiraPosicao = barra.posicao();
+            }
+            const int passos = barra.posicao() - primeiraPosicao;
+            if (passos <= 0) return;
+            const qint64 segundos =
+                cronometro.elapsed() * (barra.maximo() - barra.posicao()) / passos / 1000;
+            // Minutes of a fixed width: a shorter text would leave the end of the old one.
+            std::fprintf(stderr, ", about %3lld:%02lld left", segundos / 60, segundos % 60);
         };
     const bool semFalha = w.despachar([&] { w.clicar(u"Button5"_s); });
     if (terminal) std::fputc('\n', stderr);
